The ease tests leave gaps where a wrong curve could pass. Clones are compared with the formula at one progress value, and reverses are compared with the original at one value, so half of each in-out curve goes unchecked there. Creating an ease from its kind is not tested at all, and bad parameters are checked only by what the ease reports. Please cover clones and reverses along the whole curve, creation by kind, the curves that bad parameters fall back to, a few more periods and rates, and eased moves running on nodes as reverses and clones.

The formula test walks a table of eases and compares the progress that reaches the inner action with a double-precision formula. The original ease is compared at a whole list of points. The clone gets much less: `copy->update(0.4f)` is called once and the result is compared once. The reverse test is equally thin, because it updates the original at 0.3 and the reverse at 0.7 and compares that single pair.

One point is weak evidence for a piecewise curve. The in-out eases other than the sine one switch formula at the middle, and 0.4 lies in the first half, so the second half of a cloned in-out ease is never examined. The reverse test has the same blind spot from the other side: it sees only the first half of the original and only the second half of the reverse. A mistake in the other branch would go through both checks.

The power in-out ease with rate 2 shows this in numbers. At 0.4 the formula gives 0.5 * 0.8^2 = 0.32, and that is all the present clone check sees. At 0.75 the formula takes its other branch and gives 1 - 0.5 * 0.5^2 = 0.875, which the clone is never asked for. With the full list of points, both values are required of the clone.

The simplest remedy is to let all the comparisons use the same points. I therefore move `kPoints` out of the formula test to namespace scope. The reverse check currently uses 0.3 and 0.7, and these are not in the list, so I add both. That keeps the existing comparison alive inside the wider one and also gives the formula test two more points. Both ends stay in the list, and the separate exact checks at 0 and 1 are untouched.

Reading the progress back takes an `update` followed by a `static_cast` on the inner action, and the reverse test already spells this out twice. With loops in several tests it would be repeated everywhere, so I put it in a small function, `progressAt`. It is valid only for an ease whose inner action is a `ProgressProbe`, and its comment says so.

For clones I also check `getKind` and `getParameter`. The curve already implies them, but a mismatch reported by name is easier to understand than a row of numeric differences. The check that the clone owns a different inner action stays, because a clone sharing its action would break as soon as two nodes ran it.

For reverses, the mirror rule is that the reverse at 1 - t equals one minus the original at t. With rate 2, the ease in gives 0.09 at 0.3 and its reverse must give 0.91 at 0.7. At 0.9 the pair is 0.81 and 0.19. I keep the tolerance of 1e-5, since computing 1 - t in float can land one rounding step away from the decimal value, and the elastic curves are steep near one end.

Reversing twice should bring back the same type and the same parameter. The table of reverse types is symmetric, so the type is already implied for each direction on its own, but nothing applies `reverse` to a reverse. This is where a parameter could get lost on the way, for example the elastic period of 0.4 going back to the default.

The ease header also declares `ActionEase::create`, which takes an `EaseKind` and promises the ease that the named creators make. I give it a table of twelve named eases with their kinds. For each one, the ease made from the kind must report the same kind and parameter, hold the action it was given, and hand on exactly the same progress at each point. Exact equality is fair here, because both sides should evaluate the same curve with the same parameter. I do not compare dynamic types, since the promise that matters is about behaviour.

The same loop passes a null action to the creator that takes a kind and expects null back. The header documents that for creators in general, so it belongs with the rest of this contract.

In the fallback test, the present checks read only `getPeriod` and `getRate`. An ease could report a corrected value and still run with the bad one. I add a comparison of the curves: an elastic ease out created with period 0 must match one created with `kDefaultPeriod`, and an ease in created with rate -2 must be linear, so 0.25 stays 0.25. I also add the elastic in-out and the ease out, which are missing from the reported-value checks. Their creators probably use the same validation as the others. I leave out rate 0 and a NaN period, because nothing I know of settles what those should give.

The formula table gets three rows. The elastic ease in appears only with its default period, so I add period 0.5. The power eases appear only with whole rates, so an ease in with rate 2.5 would expose a rate that is truncated to an integer. The in-out ease appears only with rate 2, and rate 3 checks that the exponent is really used in both halves. For that row, 0.25 gives 0.5 * 0.5^3 = 0.0625 and 0.75 gives 0.9375.

Finally, a probe driven by hand does not show that an eased move works when the scheduler runs it, and the header says the action manager runs eases as compact records. I add two tests there. One plays an ease in with rate 2 over a 100-point move and then its reverse, starting at x = 10. After 15 frames x is 10 + 100 * 0.25 = 35, after 30 frames it is 110, after 45 frames it is 35 again, and after 60 frames it is back at 10.

The other runs an elastic ease out with period 0.5 on one node and its clone on a second node that starts at x = 200. At a quarter of the duration the curve is 1 + 2^(-2.5), about 1.1768, so the nodes stand near 117.68 and 317.68, past their ends. After 60 frames they settle at 100 and 300. This pins down both the overshoot and the independence of the clone, since a shared start position would put one node in the wrong place. I use `MoveBy` rather than `MoveTo`, because an offset move makes the expected overshoot easy to state for both nodes.

@@ -47,6 +47,23 @@
     return std::sin((u - p / 4.0) * 2.0 * kPi / p);
 }
 
+// Where the curves are compared: both ends, the middle, and points in each half.
+const float kPoints[] = {0.0f, 0.1f, 0.25f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.75f, 0.9f, 1.0f};
+
+// The progress that an ease hands on at `t`; its inner action must be a ProgressProbe.
+float progressAt(ActionEase* ease, float t) {
+    ease->update(t);
+    return static_cast<ProgressProbe*>(ease->getInnerAction())->last;
+}
+
+// Steps the director's scheduler by `count` frames of 1/60 s.
+void runFrames(int count) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    for (int i = 0; i < count; ++i) {
+        scheduler->update(1.0f / 60.0f);
+    }
+}
+
 TEST_F(EaseTest, EachEaseFollowsItsFormula) {
     struct Case {
         const char* name;
@@ -78,6 +95,11 @@
          [](double t) {
              return t == 0 || t == 1 ? t : -std::pow(2.0, 10 * (t - 1)) * elasticWave(t - 1, 0.3);
          }},
+        {"elastic in, period 0.5",
+         [](ActionInterval* a) { return EaseElasticIn::create(a, 0.5f); },
+         [](double t) {
+             return t == 0 || t == 1 ? t : -std::pow(2.0, 10 * (t - 1)) * elasticWave(t - 1, 0.5);
+         }},
         {"elastic out, default period 0.3",
          [](ActionInterval* a) { return EaseElasticOut::create(a); },
          [](double t) {
@@ -102,6 +124,8 @@
          [](double t) { return t * t; }},
         {"ease in, rate 1 is linear", [](ActionInterval* a) { return EaseIn::create(a, 1); },
          [](double t) { return t; }},
+        {"ease in, rate 2.5", [](ActionInterval* a) { return EaseIn::create(a, 2.5f); },
+         [](double t) { return std::pow(t, 2.5); }},
         {"ease out, rate 3", [](ActionInterval* a) { return EaseOut::create(a, 3); },
          [](double t) { return 1 - std::pow(1 - t, 3); }},
         {"ease in-out, rate 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); },
@@ -109,8 +133,12 @@
              t *= 2;
              return t < 1 ? 0.5 * std::pow(t, 2) : 1 - 0.5 * std::pow(2 - t, 2);
          }},
-    };
-    const float kPoints[] = {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f};
+        {"ease in-out, rate 3", [](ActionInterval* a) { return EaseInOut::create(a, 3); },
+         [](double t) {
+             t *= 2;
+             return t < 1 ? 0.5 * std::pow(t, 3) : 1 - 0.5 * std::pow(2 - t, 3);
+         }},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ProgressProbe* probe = ProgressProbe::create();
@@ -128,12 +156,14 @@
         EXPECT_EQ(probe->last, 0.0f);
         ease->update(1.0f);
         EXPECT_EQ(probe->last, 1.0f);
-        // A clone eases the same way.
+        // A clone eases the same way, over an action of its own.
         ActionEase* copy = ease->clone();
-        auto* copiedProbe = static_cast<ProgressProbe*>(copy->getInnerAction());
-        EXPECT_NE(copiedProbe, probe);
-        copy->update(0.4f);
-        EXPECT_NEAR(copiedProbe->last, c.formula(0.4f), 2e-6);
+        EXPECT_NE(copy->getInnerAction(), probe);
+        EXPECT_EQ(copy->getKind(), ease->getKind());
+        EXPECT_EQ(copy->getParameter(), ease->getParameter());
+        for (float t : kPoints) {
+            EXPECT_NEAR(progressAt(copy, t), c.formula(t), 2e-6) << "clone at t = " << t;
+        }
     }
 }
 
@@ -164,14 +194,57 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(typeid(*back), c.reverseType);
         // Mirrored: the reverse at t is the original's complement at 1 - t.
-        c.ease->update(0.3f);
-        float forward = static_cast<ProgressProbe*>(c.ease->getInnerAction())->last;
-        back->update(0.7f);
-        float backward = static_cast<ProgressProbe*>(back->getInnerAction())->last;
-        EXPECT_NEAR(backward, 1.0f - forward, 1e-5f);
+        for (float t : kPoints) {
+            float forward = progressAt(c.ease, t);
+            float backward = progressAt(back, 1.0f - t);
+            EXPECT_NEAR(backward, 1.0f - forward, 1e-5f) << "t = " << t;
+        }
+        // Reversed twice, it is the same ease again.
+        ActionEase* again = back->reverse();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(typeid(*again), typeid(*c.ease));
+        EXPECT_EQ(again->getParameter(), c.ease->getParameter());
     }
     // No reverse without an inner reverse.
     EXPECT_EQ(EaseSineIn::create(MoveTo::create(1, Vec2()))->reverse(), nullptr);
+}
+
+TEST_F(EaseTest, CreatingByKindMatchesTheNamedEases) {
+    struct Case {
+        const char* name;
+        ActionEase* named;
+        EaseKind kind;
+    };
+    auto probe = [] { return ProgressProbe::create(); };
+    const Case kCases[] = {
+        {"exponential in", EaseExponentialIn::create(probe()), EaseKind::ExponentialIn},
+        {"exponential out", EaseExponentialOut::create(probe()), EaseKind::ExponentialOut},
+        {"exponential in-out", EaseExponentialInOut::create(probe()), EaseKind::ExponentialInOut},
+        {"sine in", EaseSineIn::create(probe()), EaseKind::SineIn},
+        {"sine out", EaseSineOut::create(probe()), EaseKind::SineOut},
+        {"sine in-out", EaseSineInOut::create(probe()), EaseKind::SineInOut},
+        {"elastic in", EaseElasticIn::create(probe(), 0.4f), EaseKind::ElasticIn},
+        {"elastic out", EaseElasticOut::create(probe(), 0.4f), EaseKind::ElasticOut},
+        {"elastic in-out", EaseElasticInOut::create(probe(), 0.4f), EaseKind::ElasticInOut},
+        {"ease in", EaseIn::create(probe(), 2), EaseKind::In},
+        {"ease out", EaseOut::create(probe(), 2), EaseKind::Out},
+        {"ease in-out", EaseInOut::create(probe(), 2), EaseKind::InOut},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.named->getKind(), c.kind);
+        const float parameter = c.named->getParameter();
+        ProgressProbe* inner = probe();
+        ActionEase* byKind = ActionEase::create(c.kind, inner, parameter);
+        ASSERT_NE(byKind, nullptr);
+        EXPECT_EQ(byKind->getKind(), c.kind);
+        EXPECT_EQ(byKind->getParameter(), parameter);
+        EXPECT_EQ(byKind->getInnerAction(), inner);
+        for (float t : kPoints) {
+            EXPECT_EQ(progressAt(byKind, t), progressAt(c.named, t)) << "t = " << t;
+        }
+        EXPECT_EQ(ActionEase::create(c.kind, nullptr, parameter), nullptr);
+    }
 }
 
 TEST_F(EaseTest, BadParametersFallBackAndMissingActionsGiveNull) {
@@ -181,6 +254,18 @@
                     EaseElastic::kDefaultPeriod);
     EXPECT_FLOAT_EQ(EaseIn::create(ProgressProbe::create(), -2.0f)->getRate(), 1.0f);
     EXPECT_FLOAT_EQ(EaseInOut::create(ProgressProbe::create(), NAN)->getRate(), 1.0f);
+    EXPECT_FLOAT_EQ(EaseElasticInOut::create(ProgressProbe::create(), 0.0f)->getPeriod(),
+                    EaseElastic::kDefaultPeriod);
+    EXPECT_FLOAT_EQ(EaseOut::create(ProgressProbe::create(), -2.0f)->getRate(), 1.0f);
+    // The ease also runs with the fallback, it does not only report it.
+    ActionEase* badPeriod = EaseElasticOut::create(ProgressProbe::create(), 0.0f);
+    ActionEase* defaultPeriod =
+        EaseElasticOut::create(ProgressProbe::create(), EaseElastic::kDefaultPeriod);
+    ActionEase* badRate = EaseIn::create(ProgressProbe::create(), -2.0f);
+    for (float t : kPoints) {
+        EXPECT_EQ(progressAt(badPeriod, t), progressAt(defaultPeriod, t)) << "t = " << t;
+        EXPECT_NEAR(progressAt(badRate, t), t, 2e-6) << "t = " << t;
+    }
     EXPECT_EQ(EaseExponentialOut::create(nullptr), nullptr);
     EXPECT_EQ(EaseElasticOut::create(nullptr), nullptr);
     EXPECT_EQ(EaseOut::create(nullptr, 2), nullptr);
@@ -214,5 +299,41 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 100.0f);
 }
 
+TEST_F(EaseTest, AnEasedMoveAndItsReverseBringTheNodeBack) {
+    RefPtr<Node> node = Node::create();
+    tlmtest::giveDirectorTime(node.get());
+    node->onEnter();
+    node->setPosition(10, 20);
+    ActionEase* there = EaseIn::create(MoveBy::create(0.5f, Vec2(100, 0)), 2);
+    node->runAction(Sequence::create({there, there->reverse()}));
+    // Every 15 frames: a quarter of the way, all of it, a quarter again, back at the start.
+    for (float x : {35.0f, 110.0f, 35.0f, 10.0f}) {
+        runFrames(15);
+        EXPECT_NEAR(node->getPositionX(), x, 1e-3f);
+        EXPECT_NEAR(node->getPositionY(), 20.0f, 1e-3f);
+    }
+}
+
+TEST_F(EaseTest, AnElasticMoveAndItsCloneOvershootOnTheirOwnNodes) {
+    RefPtr<Node> first = Node::create();
+    RefPtr<Node> second = Node::create();
+    for (Node* node : {first.get(), second.get()}) {
+        tlmtest::giveDirectorTime(node);
+        node->onEnter();
+    }
+    second->setPosition(200, 0);
+    ActionEase* move = EaseElasticOut::create(MoveBy::create(1.0f, Vec2(100, 0)), 0.5f);
+    first->runAction(move);
+    second->runAction(move->clone());
+    // Half a period in, the wave is at its peak: past the end by 2^-2.5 of the move.
+    runFrames(15);
+    const double overshoot = 100.0 * std::pow(2.0, -2.5);
+    EXPECT_NEAR(first->getPositionX(), 100.0 + overshoot, 1e-3);
+    EXPECT_NEAR(second->getPositionX(), 300.0 + overshoot, 1e-3);
+    runFrames(45);
+    EXPECT_NEAR(first->getPositionX(), 100.0, 1e-3);
+    EXPECT_NEAR(second->getPositionX(), 300.0, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
